The demo dialog tests should check that the game gets its input back. After a dialog closes, they confirm that the focus and the modal state are restored, but they send no input to the widget underneath. A dialog that blocked later clicks or keys would pass. Key presses that leak through while a dialog is open also go unnoticed. Please cover both, as well as a click at the window's corner while either dialog is open. Also cover one application opening the dialogs several times in a row, because a player does that during a single demo.

ExpectClosed is the check that runs after a dialog has gone. At present it looks at state: GetDialogCount is 0, mFocusWidget is the recorder, and mBaseModalWidget is null. It then goes through mRecorder.mCalls and rejects any entry that starts with "down" or "char". It sends nothing through the window after the dialog has closed.

That leaves the most important consequence of closing untested. A player who closes the marker list expects the next click to land in the game. If the widget manager kept a stale mouse capture, or left the widgets below flagged as blocked, the three state checks could still hold while the game stayed deaf. The state fields are evidence that input comes back, but they are not the behaviour itself.

The loop over mCalls has a second gap. RecordingWidget writes a key press as "key " plus the code, a release as "keyup " plus the code, and a character as "char " plus the value. Only the last of these three is rejected. An arrow key produces no character, so an arrow press that reached both the dialog and the widget below would pass.

A concrete input shows the difference. Suppose mCalls holds the single entry "key 40", which is the Down key, when ExpectClosed runs. Under the present lines, rfind("down", 0) and rfind("char", 0) both give npos, so both expectations hold and the leak is missed. With a third test for the prefix "key ", rfind gives 0 and the expectation fails, printing the call. The trailing space in the prefix matters, because "keyup 40" must not match. A release is harmless, and I do not want to make a claim about releases here.

For the hand-back, I have ExpectClosed clear the recorder, click the middle of the window, press Down, and pump once. The windowed fixture is 320 by 240, so the point is 160,120. The recorder should then hold exactly "down 160,120 1", "up 160,120 1", "key 40" and "keyup 40", in that order. I compare the whole vector instead of searching for one entry, so a doubled or missing event also shows up. The middle of the window is the natural point, because that is probably where the dialog stood a moment earlier.

I considered a separate test for the hand-back, but ExpectClosed is the better home. The tables already call it after a pick by click, a pick by key, Esc, Cancel, and a loop that stops while the dialog waits. Each of these ways of closing could go wrong on its own, and extending the shared check covers them together. It has to leave mCalls empty at the end. Otherwise its own click would count as a leak the next time the same application is checked, and its comment should say so.

The input in ExpectClosed is pumped with app.Pump directly and does not go through UpdateAppStep. That is deliberate: by then the script is used up, and the step function would answer as a shutting-down application does. Pump only takes the window messages and replays them into the widgets, which is all this check needs.

Two tests that open a dialog in the window never reach the shared check. The scrolling test stops after comparing the chosen index with the scroll position, and the test of the filled jump field stops after checking that two steps ran. Both open a real dialog and close it again, so both should end with ExpectClosed. In the jump field test I also want to see the dialog as mBaseModalWidget while it is open, next to the existing check that the edit field has the focus. The two facts together are what keep input away from the game.

The other side of modality is a click that hits nothing useful. I use the point 1,1 and click there while a dialog waits. In the marker table a click on line 1 follows, so the answer must be 1. In the jump table "1:02" is typed first and Ok is clicked afterwards, so the result must be true with "1:02". I do not claim that the corner lies outside the dialog, since that depends on the layout. What matters is that the click ends nothing, loses nothing, and does not appear as "down" in the recorder.

I finish those two cases with the mouse on purpose. If they ended with Enter, they would also depend on which widget holds the focus after a click on empty space, and that is a separate question. With ClickLine and the Ok button, a failure points at the corner click itself.

The last gap is repetition. The tables build a new DialogApp for each case, so a selection or a result carried over from an earlier dialog could not show there. A player watching one demo opens these windows many times in the same application. I therefore add a marker list test that runs its rounds on one application. Down, Down, Enter gives 2, and the next round presses only Enter and must give 0, because the first line starts selected again. Later rounds use a two-line list, where Down stops at index 1, and an empty list, which gives -1 after Esc.

The jump dialog gets the same treatment with one string passed through every round. It starts as "0:10". Typing "1:02" and pressing Enter leaves "1:02", and the next opening must show "1:02" fully selected. After End and ":30" it is "1:02:30". Typing "9" and pressing Esc returns false and must leave "1:02:30" in place. Each round looks at the field in an extra first step, so the expected step count is the script's size plus one.

A short third test alternates the two kinds: marker list, jump time, marker list. On the last opening exactly one dialog should be registered, and it should be the marker list. This catches a dialog left in the registry under the other id, which repeating a single kind could not reveal. The final Enter must give 0, although the first list was answered with 1.

Nothing in the program changes, and every existing expectation stays. The new ones rest on what the dialog classes promise and on how the recorder writes its calls. The one thing still to be checked by running the suite is the exact coordinates in the hand-back. They assume that window and widget coordinates are the same at this size, which is probably so, since the existing clicks on list lines are computed in the same way.

@@ -98,12 +98,16 @@
 // Nothing: one more loop step.
 void Idle(DialogApp&) {}
 
+// A click at the window's corner, where no line, button or field lies.
+void ClickCorner(DialogApp& app) { Click(app, 1, 1); }
+
 class DemoDialogsInWindowTest : public windowtest::WindowAppTest {
 protected:
     ~DemoDialogsInWindowTest() override { plat::SetButtonBoxHandlerForTests(nullptr); }
 
     // After a dialog: gone from the registry and the tree, the keyboard back with the
-    // widget that had it, and nothing of the dialog's input reached the widget below.
+    // widget that had it, nothing of the dialog's input reached the widget below, and the
+    // next click and key reach that widget again. Leaves the recorded calls empty.
     void ExpectClosed(DialogApp& app) {
         EXPECT_EQ(app.GetDialogCount(), 0);
         EXPECT_EQ(app.GetWidgetManager()->mFocusWidget, &app.mRecorder);
@@ -111,7 +115,21 @@
         for (const std::string& call : app.mRecorder.mCalls) {
             EXPECT_EQ(call.rfind("down", 0), std::string::npos) << call;
             EXPECT_EQ(call.rfind("char", 0), std::string::npos) << call;
+            EXPECT_EQ(call.rfind("key ", 0), std::string::npos) << call;
         }
+
+        app.mRecorder.mCalls.clear();
+        const int x = app.GetWidth() / 2;
+        const int y = app.GetHeight() / 2;
+        const int key = plat::VK_DOWN;
+        Click(app, x, y);
+        Key(app, key);
+        app.Pump();
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        const std::vector<std::string> expected = {"down " + point + " 1", "up " + point + " 1",
+                                                   "key " + std::to_string(key), "keyup " + std::to_string(key)};
+        EXPECT_EQ(app.mRecorder.mCalls, expected);
+        app.mRecorder.mCalls.clear();
     }
 };
 
@@ -127,6 +145,7 @@
     const Case cases[] = {
             {"a click picks the line under the pointer", {ClickLine(1)}, 1},
             {"a click on the last line", {Idle, ClickLine(2)}, 2},
+            {"a click at the window's corner leaves the list open", {ClickCorner, ClickLine(1)}, 1},
             {"enter picks the first line, selected at the start", {PressKey(plat::VK_RETURN)}, 0},
             {"down, down, up, enter", {PressKey(plat::VK_DOWN), PressKey(plat::VK_DOWN), PressKey(plat::VK_UP),
                                        PressKey(plat::VK_RETURN)}, 1},
@@ -206,6 +225,7 @@
     const int chosen = dialogs.ChooseMarker(lines);
     EXPECT_GT(position, 0);
     EXPECT_EQ(chosen, static_cast<int>(position));
+    ExpectClosed(app);
 }
 
 TEST_F(DemoDialogsInWindowTest, JumpTimeIsEditedAndConfirmed) {
@@ -223,6 +243,8 @@
             {"typing replaces the selected time; enter confirms", {type("1:02:03"), PressKey(plat::VK_RETURN)}, true,
              "1:02:03"},
             {"ok keeps the time as it came", {ok}, true, "0:10"},
+            {"a click at the window's corner keeps the typed time", {type("1:02"), ClickCorner, ok}, true,
+             "1:02"},
             {"typed after a cursor move, the text is appended; ok confirms",
              {PressKey(plat::VK_END), type(":30"), ok}, true, "0:10:30"},
             {"backspace edits", {PressKey(plat::VK_END), PressKey(plat::VK_BACK), type("5"), PressKey(plat::VK_RETURN)},
@@ -259,6 +281,7 @@
                        EXPECT_EQ(dialog->mEdit->mHilitePos, 0);
                        EXPECT_EQ(dialog->mEdit->mCursorPos, 4);
                        EXPECT_EQ(a.GetWidgetManager()->mFocusWidget, dialog->mEdit);
+                       EXPECT_EQ(a.GetWidgetManager()->mBaseModalWidget, dialog);
                        // The field lies between the caption and the buttons.
                        EXPECT_GT(dialog->mEdit->mHeight, 0);
                        EXPECT_LE(dialog->mEdit->GetAbsPos().y + dialog->mEdit->mHeight, dialog->mYesButton->mY);
@@ -268,6 +291,113 @@
     std::string text = "2:00";
     EXPECT_FALSE(dialogs.EditJumpTime(&text));
     EXPECT_EQ(app.mNext, 2u);
+    ExpectClosed(app);
+}
+
+// One application asks several times: each list starts on its first line and answers for
+// itself, whatever the one before it answered.
+TEST_F(DemoDialogsInWindowTest, MarkerListOpenedAgainStartsAfresh) {
+    DialogApp app(&mSettings);
+    if (app.GetMainWindow() == nullptr) GTEST_SKIP() << "no window can be made here";
+    struct Round {
+        const char* why;
+        std::vector<std::string> lines;
+        std::vector<Action> script;
+        int chosen;
+    };
+    // clang-format off
+    const Round rounds[] = {
+            {"the last line, by keys", kLines,
+             {PressKey(plat::VK_DOWN), PressKey(plat::VK_DOWN), PressKey(plat::VK_RETURN)}, 2},
+            {"the first line is selected again", kLines, {PressKey(plat::VK_RETURN)}, 0},
+            {"a line by click", kLines, {ClickLine(1)}, 1},
+            {"escape picks none, not the line picked before", kLines, {PressKey(plat::VK_ESCAPE)}, -1},
+            {"down stops at the end of a shorter list", {"a (00:00:02)", "b (00:00:01)"},
+             {PressKey(plat::VK_DOWN), PressKey(plat::VK_DOWN), PressKey(plat::VK_DOWN),
+              PressKey(plat::VK_RETURN)}, 1},
+            {"an empty list has nothing to pick", {}, {PressKey(plat::VK_RETURN), PressKey(plat::VK_ESCAPE)}, -1},
+            {"the full list after the empty one", kLines, {PressKey(plat::VK_RETURN)}, 0},
+    };
+    // clang-format on
+    DemoDialogsInWindow dialogs;  // the host the application registered
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.why);
+        app.mScript = round.script;
+        app.mNext = 0;
+        EXPECT_EQ(dialogs.ChooseMarker(round.lines), round.chosen);
+        EXPECT_EQ(app.mNext, round.script.size());
+        ExpectClosed(app);
+    }
+}
+
+// The jump time the same way: each dialog shows the time the one before it left, selected.
+TEST_F(DemoDialogsInWindowTest, JumpTimeOpenedAgainShowsTheTimeLeftBefore) {
+    DialogApp app(&mSettings);
+    if (app.GetMainWindow() == nullptr) GTEST_SKIP() << "no window can be made here";
+    struct Round {
+        const char* why;
+        std::vector<Action> script;
+        bool ok;
+        const char* text;
+    };
+    auto type = [](const char* text) { return [text](DialogApp&) { plat::SynthesizeText(text); }; };
+    auto ok = [](DialogApp& app) { ClickButton(app, app.JumpDialog()->mYesButton); };
+    // clang-format off
+    const Round rounds[] = {
+            {"a new time", {type("1:02"), PressKey(plat::VK_RETURN)}, true, "1:02"},
+            {"more of it", {PressKey(plat::VK_END), type(":30"), PressKey(plat::VK_RETURN)}, true, "1:02:30"},
+            {"a dropped edit", {type("9"), PressKey(plat::VK_ESCAPE)}, false, "1:02:30"},
+            {"kept after the dropped edit", {ok}, true, "1:02:30"},
+            {"replaced", {type("3:00"), ok}, true, "3:00"},
+    };
+    // clang-format on
+    DemoDialogsInWindow dialogs;  // the host the application registered
+    std::string text = "0:10";
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.why);
+        const std::string before = text;
+        std::string shown;
+        app.mScript = round.script;
+        app.mScript.insert(app.mScript.begin(), [&shown](DialogApp& a) {
+            DemoJumpTimeDialog* dialog = a.JumpDialog();
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->mEdit->mString;
+            EXPECT_EQ(dialog->mEdit->mHilitePos, 0);
+            EXPECT_EQ(dialog->mEdit->mCursorPos, static_cast<int>(shown.size()));
+        });
+        app.mNext = 0;
+        EXPECT_EQ(dialogs.EditJumpTime(&text), round.ok);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(text, round.text);
+        EXPECT_EQ(app.mNext, round.script.size() + 1);
+        ExpectClosed(app);
+    }
+}
+
+// The two kinds in turn: neither stays behind in the registry when the other opens.
+TEST_F(DemoDialogsInWindowTest, TheTwoDialogsFollowOneAnother) {
+    DialogApp app(&mSettings);
+    if (app.GetMainWindow() == nullptr) GTEST_SKIP() << "no window can be made here";
+    DemoDialogsInWindow dialogs;  // the host the application registered
+    app.mScript = {PressKey(plat::VK_DOWN), PressKey(plat::VK_RETURN)};
+    EXPECT_EQ(dialogs.ChooseMarker(kLines), 1);
+    ExpectClosed(app);
+
+    app.mScript = {[](DialogApp&) { plat::SynthesizeText("1:02:03"); }, PressKey(plat::VK_RETURN)};
+    app.mNext = 0;
+    std::string text = "0:10";
+    EXPECT_TRUE(dialogs.EditJumpTime(&text));
+    EXPECT_EQ(text, "1:02:03");
+    ExpectClosed(app);
+
+    app.mScript = {[](DialogApp& a) {
+                       EXPECT_EQ(a.GetDialogCount(), 1);
+                       EXPECT_NE(a.MarkerDialog(), nullptr);
+                   },
+                   PressKey(plat::VK_RETURN)};
+    app.mNext = 0;
+    EXPECT_EQ(dialogs.ChooseMarker(kLines), 0);
+    ExpectClosed(app);
 }
 
 // Through the application: the stored time fills the field, and what is typed is stored
